When a distributor's response names the same product on more than one short line, the order generated from its shortages gets a separate item for each line. The new order then repeats the product, although the rest of the program looks an item up by its product.

The generated order should carry one item per product, with the missing units of its lines added together. Items keep the order in which products first appear, and a distributor product code given on any of the joined lines is kept. Lines without a valid product code stay separate, as today.

The loop in `gerarPedidoDasFaltas` runs once for each of the `faltantes` lines in the shortage list. On each round it reads the product code, subtracts `QUANTIDADEATENDIDA` from `QUANTIDADE`, and builds one `ItemPedido`. Nothing in it compares the product with those already handled, so a product named on two short lines becomes two items of the same order.

That matters because an order in this program is addressed by product. `Pedido::buscaItem(int codProduto)` returns a single item, and the order import speaks of an order's "item of the same product" as the one to overwrite. With a repeated product, such a lookup probably finds the first item and leaves the other one out.

Take a response with product 7 on two lines: the first asks 10 units and serves 6, the second asks 5 and serves 2. Let the next item code be 500 and the sale price 2.50. Today the loop produces item 500 with 4 units at a line value of 10.00, and item 501 with 3 units at 7.50. I want one item, code 500, with 7 units and a line value of 17.50 before discounts.

The sums do not move, since the line value and the weight are the unit figures times the quantity: 10.00 plus 7.50 is 17.50. What can differ is the discount. If a rule looks at the quantity of an item, it now sees 7 units rather than 4 and 3. I consider that the right input, because the customer is short of 7 units of that product, but whether any rule depends on quantity still has to be checked.

I could join the lines inside the existing loop, by searching `itens` for the product and adding to the item found. That means updating quantity, weight and price on an object that is already built. `setQuantidade` also records the previous quantity, so a joined item would carry a `quantidadeAnterior` that no user ever entered. Joining before any item exists avoids both problems, and each item is still filled exactly once.

Having the shortage query do the grouping is the other option. `exibirItemFaltante` belongs to the response items and promises the missing items of a response with their count, and it may well have other users who want the lines as they are. The need to join them comes from building an order, so it belongs in this controller.

So I put the reading of the list into a helper, `agrupaFaltas`, which walks the shortage lines and returns one `FaltaDoProduto` per product: the code, the distributor's code and the missing units. The loop that builds items then runs over that result. Inside it I keep the local names `codProduto` and `quantidade`, so the product lookup, the pricing and most setters need no change.

The order of the result needs care, because item codes are handed out by `codItem++` as the loop advances. A `std::map` keyed by product would sort the items by product code and change the codes that responses without repeats get today. A vector searched with `std::find_if` keeps the order of first appearance. For lines naming products 7, 9 and 7, the result is 7 and then 9, with codes 500 and 501. The search is linear, which is fine for the number of lines a response is likely to have.

The distributor's product code is a text on each line, so two lines of one product may disagree about it. Today each item carries the code of its own line. For a joined item I keep the first one that is not empty: if the first line leaves it blank and the second says "A12", the item gets "A12". If both are filled and differ, the first one stays, which is what a lookup that stops at the first item would probably have found anyway.

Lines whose product code is 0 or negative need a rule of their own. Such a code identifies no product, so two lines that share it may stand for different goods, and adding their units would mix them. The helper does not search for a match in that case, and each of these lines becomes an item of its own, exactly as it does now. The database may already rule such lines out, but the check costs one condition and keeps the join from inventing a product.

Reading errors keep their present treatment. The checks on `primeiro()` and `proximo()` move into the helper with the same message, and `exige` throws through it out of the lambda just as it does now. The one difference is timing: all lines are read before the first product is looked up. Since the header, the items and the counter are written only after everything has been prepared in memory, an error at this point still comes before any write.

The list contains only lines where more was asked than served, so every quantity that is added is positive and a joined item cannot end up with zero or fewer units. A line of the same product that was served in full is not in the list and does not reduce the sum. That matches today's meaning of a shortage, so I leave it alone.

Two comments have to follow the code. The description at the top says that one item is built for each shortage, which stops being true when lines are joined. The comment over `exige` names `aplicaDescontos` as the function its throw leaves, and it should now name `agrupaFaltas` too. The remark about ordering only the unserved part, with its example of 10 asked and 6 served, moves to where the subtraction now happens. I also need `<algorithm>` for the search.

A test should store a response with product 7 on two short lines around a line of product 9, then check that the new order has exactly two items, that product 7 comes first with 7 units, and that its weight matches the total. A second case should leave the distributor's code blank on the first line and expect the one from the later line. A response without repeated products should still give one item per line, with consecutive codes in list order, which guards the behaviour callers have today.

@@ -1,7 +1,8 @@
 /*
  * Turns an answered order into a new one in memory: the header is copied under a new code, one
- * item is built for each shortage, and the discounts run over temporary sets. Only then are the
- * header, the items and the user's order counter written. A failed check throws out of the lambda
+ * item is built for each missing product, however many response lines name it, and the discounts
+ * run over temporary sets. Only then are the header, the items and the user's order counter
+ * written. A failed check throws out of the lambda
  * given to entity::capturando, and the code after it undoes what was written, by rollback or by
  * deletion. The model objects are members reloaded in place, so m_pedido first holds the answered
  * order and then becomes the new one.
@@ -26,6 +27,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <vector>
 
 Q_MODEL_PACKAGE("_ResponseController", "z8VERSAO=1.29.2.11")
@@ -34,8 +36,8 @@
 
 namespace {
 
-// The throw also leaves aplicaDescontos and the lambda that called it, so no step after a failed
-// check runs.
+// The throw also leaves agrupaFaltas or aplicaDescontos and the lambda that called it, so no step
+// after a failed check runs.
 void exige(bool condicao, const char *mensagem)
 {
     if (!condicao)
@@ -50,6 +52,53 @@
     // travels beside it until the item products are filled.
     Money precoUnitario;
 };
+
+// The units of one product still missing, over all the response lines that name it.
+struct FaltaDoProduto
+{
+    int codProduto = 0;
+    // The first distributor's code that is not empty among the joined lines.
+    QString codProdutoFornec;
+    int quantidade = 0;
+};
+
+// Reads the shortage list, already opened by exibirItemFaltante with `faltantes` lines, and joins
+// the lines of the same product: an order is searched by product, so it should hold each one only
+// once. The result follows the first appearance of each product, because the item codes are handed
+// out in that order.
+std::vector<FaltaDoProduto> agrupaFaltas(ItemRetorno &lista, int faltantes)
+{
+    std::vector<FaltaDoProduto> faltas;
+    exige(lista.primeiro() > 0, "Erro lendo os itens faltantes");
+    // primeiro() already stands on the first shortage, so the cursor moves only from the
+    // second round on.
+    for (int i = 0; i < faltantes; ++i) {
+        if (i > 0)
+            exige(lista.proximo() > 0, "Erro lendo os itens faltantes");
+        const int codProduto = lista.getCODPRODUTO();
+        const QString codProdutoFornec = lista.getCODPRODUTOFORNEC();
+        // Only the unserved part is ordered again: 10 asked and 6 served give 4.
+        const int quantidade = lista.getQUANTIDADE() - lista.getQUANTIDADEATENDIDA();
+
+        // A code of 0 or less names no product: two such lines may be different goods, so each
+        // one stays by itself.
+        auto falta = faltas.end();
+        if (codProduto > 0) {
+            falta = std::find_if(faltas.begin(), faltas.end(), [codProduto](const FaltaDoProduto &f) {
+                return f.codProduto == codProduto;
+            });
+        }
+        if (falta == faltas.end()) {
+            faltas.push_back({codProduto, codProdutoFornec, quantidade});
+            continue;
+        }
+        // 4 units missing on one line and 3 on another give a single item of 7.
+        falta->quantidade += quantidade;
+        if (falta->codProdutoFornec.isEmpty())
+            falta->codProdutoFornec = codProdutoFornec;
+    }
+    return faltas;
+}
 
 // Writes to the current record of the set, so it belongs between append() and post().
 void define(ds::DataSet &ds, const char *campo, const ds::Value &valor)
@@ -193,17 +242,14 @@
         // 501 and 502.
         int codItem = codigos.proximoCodItemPedido();
         exige(codItem > 0, "Erro lendo o próximo código de item de pedido");
+        // Joined before any item exists, so that each item is filled once with its whole quantity.
+        // There can be fewer items than the `faltantes` lines of the response.
+        const std::vector<FaltaDoProduto> faltas = agrupaFaltas(*m_itemRetorno, faltantes);
         std::vector<NovoItem> itens;
-        exige(m_itemRetorno->primeiro() > 0, "Erro lendo os itens faltantes");
-        // primeiro() already stands on the first shortage, so the cursor moves only from the
-        // second round on.
-        for (int i = 0; i < faltantes; ++i) {
-            if (i > 0)
-                exige(m_itemRetorno->proximo() > 0, "Erro lendo os itens faltantes");
-            const ItemRetorno &faltante = *m_itemRetorno;
-            const int codProduto = faltante.getCODPRODUTO();
-            // Only the unserved part is ordered again: 10 asked and 6 served give 4.
-            const int quantidade = faltante.getQUANTIDADE() - faltante.getQUANTIDADEATENDIDA();
+        itens.reserve(faltas.size());
+        for (const FaltaDoProduto &falta : faltas) {
+            const int codProduto = falta.codProduto;
+            const int quantidade = falta.quantidade;
 
             // A negative count is a read error and stops everything; 0 means the product was not
             // found, and the item then weighs zero.
@@ -217,7 +263,7 @@
             item->setCodItemPedido(codItem++);
             item->setCodPedido(novoCodigo);
             item->setCodProduto(codProduto);
-            item->setCodProdutoFornec(faltante.getCODPRODUTOFORNEC());
+            item->setCodProdutoFornec(falta.codProdutoFornec);
             item->setQuantidade(quantidade);
             item->setPeso(peso * quantidade);
             item->setPreco(precoVenda * quantidade);
